The development page tests check that a moved slider stores its grade in the right place, but they barely check that it stores it nowhere else. A move that also overwrote another area, or a team that no manager runs, could pass unnoticed. With no game running, only one slider is tried.

Please make the tests confirm that a move changes exactly one stored grade in the whole world. Each of the seven areas should take both ends of the scale in a running game, and with no game none of the sliders should store anything. The existing checks should stay.

The page under test stores a slider's move at once in `devLevel` of the current manager's team. A test of such a page has two questions to answer: did the grade arrive where it should, and did anything else change. The present lines answer the first one well. In the table-driven loop, `setValue(move.grade)` is followed by a comparison of `grade(1, move.area)` with `move.grade` and by a check of the cost label of that same area.

The second question is mostly left open. `expectGradesOf` compares sliders and labels with what is stored for the manager's team, which is agreement between page and store. If a move wrongly wrote a second area and the page then showed that wrong value, both sides would agree and the comparison would pass. It also looks at one manager's team only, so a stray write to any other row of the team table is outside its reach.

Take a concrete case. Area 3 is moved to 7, and suppose a fault also writes 7 into area 4, which held 5. Under the present lines `grade(1, 3)` is 7 and the cost label of area 3 is right, so the two checks after the move pass. If I record all grades before the move, replace only area 3 of the manager's team with 7 and compare afterwards, area 4 gives 7 against an expected 5, and the test fails with the team and area in its message.

The two-manager test is stronger, but it has the same limit. Its comment says that both areas are read for both teams, which catches a spill between the two managers. Suppose manager 2's move of area 5 to `tyres2`, say 4, also landed in a computer team's row. None of those reads would touch that row. The comparison of the whole table would report it, because that row is expected to keep the value it had just before the move.

So I want a snapshot of every team's development grades and a helper that moves a slider and compares the complete table around the move. The snapshot type can be built from `Rows`, `kTeamRows` and `kDevAreas`, which the world header already declares, so no new include is needed. I include row 0 of the teams and index 0 of the areas. They are documented as unused, and that is exactly why an off-by-one write there should be noticed. The world header numbers its tables from 1, so such a slip is easy to make.

I considered adding more individual `grade` comparisons beside the existing ones. That would grow with every area and team, and it would still miss whichever combination nobody thought of. Comparing whole `World` objects would go too far the other way, since the struct declares no equality and a failure would not say what had changed. Limiting the snapshot to `devLevel` keeps it on the data this page writes, and the loop can name the team and area of each difference.

The snapshot is taken inside the moving helper, immediately before `setValue`. This matters in the two-manager test, where `nextWeek` passes the turn between the moves. A table kept across the turn would tie this check to whatever else happens in between, which is not what a slider move is about. The existing comparison of `grade(1, 2)` with `cooling1` stays and still covers the survival of manager 1's choice.

The values are read as `double`, because `devLevel` holds `Currency` and the no-game test already converts it that way. Comparing them unrounded also catches a change smaller than a whole grade, which the `int` result of `grade` would hide. I compare with `EXPECT_DOUBLE_EQ`, so that a harmless difference in the last bits of the conversion does not fail a test. An untouched grade is converted in the same way both times and compares equal.

Both ends of the scale also deserve a test for every area, since the page promises grades 1 to 10 for all seven. I do not want to assume the starting grades: a slider already at 10 emits no value change when it is set to 10, so that step would store nothing new. Moving each slider to 10, then 1, then 10 solves this, because the last two steps are real moves whatever the start was. After each step `expectGradesOf(1)` confirms that the page follows, and the snapshot confirms that the other six areas stay put. This should hold with the program as it is, because `setDevelopmentGrade` is documented to ignore only grades outside 1 to 10.

With no game running, the present test sets slider 4 to 9 and looks for a stray value in area 4 of every team. A write by another slider, or by slider 4 into another area, would escape it. I will set all seven sliders to 9 and compare the whole table with a snapshot taken just before. The existing loop over area 4 with its expected 0.0 remains, because it pins an absolute value while the snapshot pins only that nothing changes. The comment there has to mention that every slider is moved and every area checked.

@@ -39,6 +39,31 @@
     }
     int grade(int manager, int area) const {
         return static_cast<int>(static_cast<double>(team(manager).devLevel[area]));
+    }
+    // The stored grades of every team and area. The unused row 0 of both is included, so that a
+    // write with a wrong index shows too.
+    using Grades = Rows<Rows<double, kDevAreas>, kTeamRows>;
+    Grades allGrades() const {
+        Grades grades{};
+        for (int t = 0; t <= kTeamRows; ++t)
+            for (int area = 0; area <= kDevAreas; ++area)
+                grades[t][area] = static_cast<double>(game_.world.team[t].devLevel[area]);
+        return grades;
+    }
+    void expectAllGrades(const Grades& expected) const {
+        const Grades stored = allGrades();
+        for (int t = 0; t <= kTeamRows; ++t)
+            for (int area = 0; area <= kDevAreas; ++area)
+                EXPECT_DOUBLE_EQ(stored[t][area], expected[t][area])
+                    << "team " << t << " area " << area;
+    }
+    // Moves a slider of the page on view and checks that the grade of that area of `manager`'s
+    // team is the only one in the world that changes.
+    void moveSlider(int manager, int area, int newGrade) const {
+        Grades expected = allGrades();
+        expected[game_.world.manager[manager].team][area] = newGrade;
+        page()->slider(area)->setValue(newGrade);
+        expectAllGrades(expected);
     }
     // Every slider and label shows the grades stored for `manager`'s team.
     void expectGradesOf(int manager) const {
@@ -90,7 +115,7 @@
         SCOPED_TRACE(move.area);
         // A move to the grade already stored would store nothing.
         ASSERT_NE(page()->slider(move.area)->value(), move.grade);
-        page()->slider(move.area)->setValue(move.grade);
+        moveSlider(1, move.area, move.grade);
         EXPECT_EQ(grade(1, move.area), move.grade);
         EXPECT_EQ(page()->costLabel(move.area)->text(), move.label);
         // The week's total follows every move.
@@ -111,6 +136,20 @@
     // Area 1 was set to 10 by the second move and not touched again, so 10 must have outlived both
     // the later moves and the page's closing.
     EXPECT_EQ(page()->slider(1)->value(), 10);
+}
+
+// Each area takes both ends of the scale, and the other areas keep their grades meanwhile.
+TEST_F(DevelopmentPageTest, EveryAreaTakesBothEndsOfTheScale) {
+    startOneManagerGame(0);
+    ASSERT_NO_FATAL_FAILURE(openFromHeadquarters());
+    for (int area = 1; area <= DevelopmentPage::kAreas; ++area) {
+        SCOPED_TRACE(area);
+        // Whatever grade the area starts from, the 1 and the second 10 are real moves.
+        for (int end : {10, 1, 10}) {
+            moveSlider(1, area, end);
+            expectGradesOf(1);
+        }
+    }
 }
 
 // With two managers each one's page works on his own team.
@@ -124,7 +163,7 @@
     const int cooling1 = cooling2 == 8 ? 9 : 8;
     const int tyres2 = tyres1 == 4 ? 3 : 4;
     ASSERT_NO_FATAL_FAILURE(openFromHeadquarters());
-    page()->slider(2)->setValue(cooling1);
+    moveSlider(1, 2, cooling1);
     page()->backButton()->click();
 
     nextWeek();  // manager 2's headquarters
@@ -134,7 +173,7 @@
     // Manager 1 has just left this slider at `cooling1`; it must now show manager 2's own grade
     // instead.
     EXPECT_EQ(page()->slider(2)->value(), cooling2);
-    page()->slider(5)->setValue(tyres2);
+    moveSlider(2, 5, tyres2);
     // Both areas are read for both teams, so a move that spilled over in either direction would
     // show.
     EXPECT_EQ(grade(2, 5), tyres2);
@@ -153,9 +192,12 @@
         EXPECT_TRUE(page()->costLabel(area)->text().isEmpty());
     }
     // Disabling a slider stops the user but not `setValue`, so the value still changes here and
-    // the page itself has to ignore it. With no current manager to name a team, every team in the
-    // world is checked for a stray 9.
-    page()->slider(4)->setValue(9);
+    // the page itself has to ignore it. With no current manager to name a team, every area of
+    // every team in the world is checked for a stray 9 after all the sliders have moved.
+    const Grades before = allGrades();
+    for (int area = 1; area <= DevelopmentPage::kAreas; ++area)
+        page()->slider(area)->setValue(9);
+    expectAllGrades(before);
     for (const Team& t : game_.world.team)
         EXPECT_EQ(static_cast<double>(t.devLevel[4]), 0.0);
 }
